The TARGA loader misreads grey images that store 16 bits per pixel. Such a pixel is an 8-bit grey level followed by 8 bits of alpha, but today it is decoded as a 5-5-5 colour, so a grey picture loads dark and falsely tinted, without any error. Grey images of depth 16, both plain (type 3) and run-length coded (type 11), should load with red, green and blue equal to the stored grey level. The alpha byte should be ignored and the pixel's alpha left at 0. Images of other types and depths should load as before.

The cause is that ReadValue and ConvertPixels choose how to interpret a pixel from bits alone, apart from the map. Neither learns whether the image is grey or true-colour. For 8 bits this does no harm, because a single byte without a map is copied to all three components. For 16 bits there is only one interpretation, the 5-5-5 split, and it is right for true-colour images but wrong for grey ones. In a 16-bit grey TARGA image the low byte, which comes first, holds the grey level, and the high byte holds alpha.

Take a type 3 pixel stored as the bytes 0x80 0xFF, a mid grey that is fully opaque. The present code forms the value 0xFF80 and splits it into red 31, green 28 and blue 0, which is a dark yellow. With the alpha byte at 0x00 and the grey byte at 0x40, it yields red 0, green 2 and blue 0. The status says nothing about this, so a caller has no sign that the picture is wrong. Under the new code these two pixels become 128, 128, 128 and 64, 64, 64, each with alpha 0.

Decode knows the image type, so the decision belongs there. I compute greyAlpha once next to map, true for types 3 and 11 when depth is 16, and hand it to the helpers. Deciding inside the helpers from the image type would spread knowledge of the header over three functions. Inventing a special bits value for this layout would avoid the extra parameter, but then bits would no longer mean the pixel size that BytesOf turns into a byte count. A separate flag keeps bits at 16, so ReadPixels still asks for two bytes per pixel and skips the same amount.

There are two paths from stored bytes to pixels, and both must agree. ReadPixels uses ConvertPixels when all n values lie in the data, and otherwise reads them singly through ReadValue. Run packets also call ReadValue directly for their one repeated value. If I changed only ConvertPixels, a type 11 image would show correct grey in its literal packets and tinted colour in its runs. So greyAlpha goes to each of these calls. A run packet with header 0x82 and value 0xC8 0xFF makes the point: today it fills three pixels with 31, 30, 8, and afterwards with 200, 200, 200.

In ReadValue I still fetch the pair with U16LE instead of two calls of U8. When only one byte is left, U16LE returns zero, moves to the end and sets the overrun flag, which is how a cut-off 16-bit value behaves today. Two U8 calls would instead keep the grey byte of a pixel whose alpha is missing. The overrun check after each row therefore still marks such an image as corrupt, and the cut-off pixel still reads as zeros.

I considered storing the alpha, since the file provides it. But PixelOf writes 0 as the alpha of unmapped pixels, and ConvertPixels does the same for 32-bit pixels although they have a fourth byte. Filling alpha for this one layout would make it the exception, and whatever reads the pixels through the image interface might start to treat these pictures differently. Whether the loader should deliver alpha at all is a separate question, so the byte is consumed and dropped.

The greyAlpha parameter of ReadValue comes last and defaults to false. Colour-map entries are probably read through ReadValue too, and they are never grey with alpha, so that use keeps its meaning without mentioning the flag. The new branch in ConvertPixels comes before the map test. That is safe because map is set only for mapped images, which types 3 and 11 should not be. Grey images of 15 bits keep the 5-5-5 reading, since a 15-bit value has no room for two full bytes.

Tests should decode a small type 3 image of depth 16 with differing alpha bytes and expect equal components and alpha 0. A type 11 image needs both a literal packet and a run, ideally with one packet continuing across a row end, because the two kinds of packet take different paths. A type 2 image with the same pixel bytes should still give 31, 28, 0 for 0x80 0xFF, which pins that true-colour decoding is unaffected. A type 11 file that ends in the middle of a pixel should still report kImageCorrupt.

@@ -31,8 +31,15 @@
 }
 
 // One pixel value of the given bit size; 15- and 16-bit components keep their 5-bit values.
-// Other sizes read nothing and leave the pixel as it was.
-void ReadValue(nxByteReader& in, int bits, TgaPixel& p) {
+// Other sizes read nothing and leave the pixel as it was. With greyAlpha, which goes with 16
+// bits only, the value is a grey level in the first byte and its alpha, dropped, in the second.
+void ReadValue(nxByteReader& in, int bits, TgaPixel& p, bool greyAlpha = false) {
+  if (greyAlpha) {
+    // Read as one value, so that a pixel cut short gives zeros like any other.
+    p.red = p.green = p.blue = uint8_t(in.U16LE() & 0xFF);
+    p.index = 0;
+    return;
+  }
   switch (bits) {
   case 8:
     p.index = in.U8();
@@ -72,7 +79,13 @@
 
 // Converts n stored pixel values that lie wholly in the data, as ReadValue and PixelOf would
 // one by one; false at the first colour index outside the map, the pixels before it written.
-bool ConvertPixels(const uint8_t* src, int n, int bits, const nxRGBPixel* map, nxRGBPixel* dst) {
+bool ConvertPixels(const uint8_t* src, int n, int bits, bool greyAlpha, const nxRGBPixel* map,
+                   nxRGBPixel* dst) {
+  if (greyAlpha) {
+    // The alpha in the second byte is dropped, as that of 32-bit pixels is.
+    for (int i = 0; i < n; i++, src += 2) dst[i] = nxRGBPixel{src[0], src[0], src[0], 0};
+    return true;
+  }
   if (map) {
     if (bits == 8) {
       // Eight-bit indices always lie inside the map.
@@ -110,16 +123,17 @@
 
 // Reads n pixels through the cursor: in one piece when they lie wholly in the data, else one by
 // one, so that a value cut short reads as zeros (and sets the overrun flag) as it always has.
-bool ReadPixels(nxByteReader& in, int n, int bits, const nxRGBPixel* map, nxRGBPixel* dst) {
+bool ReadPixels(nxByteReader& in, int n, int bits, bool greyAlpha, const nxRGBPixel* map,
+                nxRGBPixel* dst) {
   const size_t bytes = size_t(n) * size_t(BytesOf(bits));
   if (in.Has(bytes)) {
-    const bool ok = ConvertPixels(in.Here(), n, bits, map, dst);
+    const bool ok = ConvertPixels(in.Here(), n, bits, greyAlpha, map, dst);
     in.Skip(bytes);
     return ok;
   }
   TgaPixel p;
   for (int i = 0; i < n; i++) {
-    ReadValue(in, bits, p);
+    ReadValue(in, bits, p, greyAlpha);
     if (!PixelOf(p, map, dst + i)) return false;
   }
   return true;
@@ -196,6 +210,8 @@
   const int rowStep = interleave == 1 ? 2 : interleave == 2 ? 4 : 1;
   const bool topLeft = (descriptor & 0x20) != 0;
   const nxRGBPixel* const map = mapped ? colorMap.data() : nullptr;
+  // A grey pixel of 16 bits is a grey level and an alpha of 8 bits each, not a 5-5-5 colour.
+  const bool greyAlpha = (imageType == 3 || imageType == 11) && depth == 16;
   nxRGBPixel runPixel{0, 0, 0, 0};
   int packetLeft = 0;  // pixels of the current run-length packet still to come
   bool run = false;
@@ -203,7 +219,7 @@
   for (int k = 0; k < h; k++) {
     nxRGBPixel* const dst = image + size_t(topLeft ? row : h - 1 - row) * size_t(w);
     bool ok = true;
-    if (!rle) ok = ReadPixels(in, w, depth, map, dst);
+    if (!rle) ok = ReadPixels(in, w, depth, greyAlpha, map, dst);
     // Packets run on across the ends of rows.
     for (int x = 0; ok && rle && x < w;) {
       if (packetLeft == 0) {
@@ -212,14 +228,14 @@
         packetLeft = (header & 0x7F) + 1;
         if (run) {
           TgaPixel value;
-          ReadValue(in, depth, value);
+          ReadValue(in, depth, value, greyAlpha);
           ok = PixelOf(value, map, &runPixel);
           if (!ok) break;
         }
       }
       const int n = packetLeft < w - x ? packetLeft : w - x;
       if (run) std::fill(dst + x, dst + x + n, runPixel);
-      else ok = ReadPixels(in, n, depth, map, dst + x);
+      else ok = ReadPixels(in, n, depth, greyAlpha, map, dst + x);
       x += n;
       packetLeft -= n;
     }
